Make StepSnapshot safe when memory runs out part way through it. Today Restore takes the data files and the generator back first and only then copies the kept values into the game. If one of those copies throws, the game is left as a mix of two moments. If copying the values back runs out of memory, the files, the generator and the values should stay as the failed work left them. Likewise, a Take that an exception cuts short must not leave a snapshot that CanRestore accepts. Successful calls should give the same results as now.

Restore has two stages today. One condition checks CanRestore, takes the files back and restores the generator. After that, the kept values are assigned into the GameContext one after another: LiveCompany, WrittenCompanyFiles, the quotation history, and then everything that EachPlainValue walks. Each of these except the quotation history is a copy assignment, and some of them need memory. WrittenCompanyFiles is a std::set underneath, and the plain values probably include vectors such as the pending decision lists. Any of those copies can throw std::bad_alloc.

The trouble is where such an exception lands. By the time the first value is copied, the files and the generator already stand at the moment of Take. A throw in the middle leaves the values before it at the old moment and the values after it at the moment the work failed. The present comment promises that no value in memory is touched unless files and generator both succeed. That covers a refusal by either of them, but not a failure among the copies that follow.

Take has a smaller form of the same weakness. It sets randomKept_ straight from SaveState on its first line and copies everything else afterwards. If a later copy throws, random_ holds the new state, some members hold new values and others still hold those of the previous Take, yet randomKept_ says the snapshot is usable. Whether CanRestore then accepts it depends on the file store. If an earlier mark is still in force, the answer is probably yes. The heartbeat has a guard that calls Release, so in practice the mark may already be gone, but the snapshot should not depend on that for its own consistency.

For Restore, the fix is to do the work that can fail before the work that changes the game. I check CanRestore on its own, so a refusal still costs nothing, and then copy every value that is due to go back into a staging object. Only when all the copies exist do I call TakeBack and RestoreState, in the same order as now. Once both succeed, the copies are moved into their places, and moving a vector or a set takes over memory that is already allocated.

The staging object has to hold values of many types and remember where each belongs. EachPlainValue already pairs every kept member with its place in the game, so a lambda that passes both to a templated Add is enough. Add puts the copy and a reference to the place into a small polymorphic holder on the heap. That keeps the single list as the only description of what is kept, which the comment above EachPlainValue asks for. A value added to that list later is staged without any further change to Restore.

I considered swapping the snapshot's members with the game's, which would need no extra memory. It would also empty the snapshot, though, and FileStore::TakeBack sets its mark again at the same point, so one Take is evidently meant to serve more than one Restore. Staging copies leaves the snapshot's own members intact. I also considered a second StepSnapshot as the staging area, but EachPlainValue pairs a snapshot with a game and not with another snapshot. The cost of my choice is a temporary second copy of the values, made only when work has failed and has to be done again. Holding each copy on the heap also keeps the large CompanyData off the stack.

The quotation history needs different treatment, because only its head and tail are kept. Restore resizes it to quoteHistorySize_ and writes the two pieces over it, and the resize is the only step there that could allocate. Calling reserve with that size before the files are touched settles this without changing any element. When the history has grown since Take, the reserve does nothing.

Suppose Take ran with a history of 200 elements, the work grew it to 260 and then failed, and one of the plain values cannot be copied back for lack of memory. Under the present lines the exception leaves Restore with the files and generator taken back, the history cut to 200 and part of the plain values restored. Under the new lines the same exception comes out of staging: the history still has 260 elements, TakeBack has not been called, and no value has moved. When memory suffices, both versions end with 200 elements and the same values.

For Take, suppose a second call saves the generator's state and then throws while copying LiveCompany. At present randomKept_ is true at that point. With the change, randomKept_ is cleared first and receives SaveState's answer only after the mark is set, so it stays false and CanRestore refuses. A generator that cannot save its state ends with false exactly as before.

The exception itself still leaves Restore as it does today. I do not turn it into a false return, because false already means that the game cannot be put back, while running out of memory during staging leaves a snapshot that can be tried again. One limit remains: if a kept type has no cheap move, the final step falls back to a copy. I expect the types here to move without allocating, but that still has to be checked for CompanyData and the market state.

A test should run Take, change values, files and generator, and make an allocation fail during Restore. It should then check that nothing in the game has changed and that a second Restore succeeds. Another should interrupt a second Take while the first mark is still set and expect CanRestore to be false. A third should call Restore twice after one Take and expect the same state both times, which pins down that staging copies from the snapshot and does not move out of it.

@@ -2,18 +2,59 @@
  * Take copies the game's changeable state into the snapshot and sets the file store's mark,
  * Restore puts it all back, and Release ends the mark, so a caller runs Take, then the work, then
  * Restore if the work must be done again, and Release when it is over. Both directions go through
- * EachPlainValue with a lambda that only decides which way each value is copied. The quotation
+ * EachPlainValue with a lambda that only decides where each value is copied. The quotation
  * history is kept only in part: its first five elements and everything from the last record in use
- * to its end. Restore returns false before copying back any value in memory when the files cannot
- * be taken back or the generator cannot be restored.
+ * to its end. Restore makes its copies before it changes the game, so running out of memory for
+ * them leaves the files, the generator and the values as the work left them. It returns false
+ * before putting back any value in memory when the files cannot be taken back or the generator
+ * cannot be restored. A Take cut short by an exception leaves a snapshot that CanRestore refuses.
  */
 #include "engine/step_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_context.h"
 
 namespace krvg {
+
+namespace {
+
+// The values Restore is about to put back, copied while the game is still untouched. Each copy
+// lies on the heap, as the company data is too large for the stack.
+class StagedValues {
+ public:
+  // Copies the kept value and notes its place in the game, which does not change until PutBack.
+  template <class Value>
+  void Add(const Value& kept, Value& place) {
+    values_.push_back(std::make_unique<Staged<Value>>(kept, place));
+  }
+
+  // Moves every copy to its place, in the order they were added.
+  void PutBack() {
+    for (const auto& staged : values_) staged->PutBack();
+  }
+
+ private:
+  struct StagedBase {
+    virtual ~StagedBase() = default;
+    virtual void PutBack() = 0;
+  };
+
+  template <class Value>
+  struct Staged : StagedBase {
+    Staged(const Value& kept, Value& now) : value(kept), place(now) {}
+    void PutBack() override { place = std::move(value); }
+    Value value;
+    Value& place;
+  };
+
+  std::vector<std::unique_ptr<StagedBase>> values_;
+};
+
+}  // namespace
 
 // Every value kept as it is, with its place in the game: Take copies each from the game and
 // Restore copies it back, from the one list, so the two can never keep different things.
@@ -49,8 +90,10 @@
 
 void StepSnapshot::Take(GameContext& ctx, bool gameDay) {
   // randomKept_ records whether the generator could save its state into random_; without it
-  // CanRestore and Restore refuse.
-  randomKept_ = ctx.Random().SaveState(random_);
+  // CanRestore and Restore refuse. It stays false until the snapshot is whole, so that one cut
+  // short by an exception, which may hold values of two moments, is refused too.
+  randomKept_ = false;
+  const bool randomSaved = ctx.Random().SaveState(random_);
 
   liveCompanyKept_ = gameDay;
   if (gameDay) liveCompany_ = ctx.LiveCompany;
@@ -71,9 +114,10 @@
 
   EachPlainValue(*this, ctx, [](auto& kept, const auto& now) { kept = now; });
 
-  // The mark is set last, so the file images kept are those from the moment the values were
-  // copied.
+  // The mark is set after the copies, so the file images kept are those from the moment the
+  // values were copied. Only then is the snapshot whole.
   ctx.Files().Mark();
+  randomKept_ = randomSaved;
 }
 
 bool StepSnapshot::CanRestore(const GameContext& ctx) const {
@@ -81,20 +125,29 @@
 }
 
 bool StepSnapshot::Restore(GameContext& ctx) {
-  // The files are taken back before the generator, and no value in memory is touched unless both
+  if (!CanRestore(ctx)) return false;
+
+  // The copies are made first, while a failure to get memory for them still leaves the game
+  // alone. The snapshot keeps its own values, so it can be restored more than once.
+  StagedValues staged;
+  if (liveCompanyKept_) staged.Add(liveCompany_, ctx.LiveCompany);
+  if (writtenCompanyFiles_.Stamp() != ctx.WrittenCompanyFiles.Stamp())
+    staged.Add(writtenCompanyFiles_, ctx.WrittenCompanyFiles);
+  EachPlainValue(*this, ctx, [&staged](const auto& kept, auto& now) { staged.Add(kept, now); });
+  std::vector<int16_t>& history = ctx.QuoteHistory;
+  history.reserve(quoteHistorySize_);
+
+  // The files are taken back before the generator, and no value in memory is changed unless both
   // succeed.
-  if (!CanRestore(ctx) || !ctx.Files().TakeBack() || !ctx.Random().RestoreState(*random_)) return false;
+  if (!ctx.Files().TakeBack() || !ctx.Random().RestoreState(*random_)) return false;
 
-  if (liveCompanyKept_) ctx.LiveCompany = liveCompany_;
-  if (writtenCompanyFiles_.Stamp() != ctx.WrittenCompanyFiles.Stamp()) ctx.WrittenCompanyFiles = writtenCompanyFiles_;
-  std::vector<int16_t>& history = ctx.QuoteHistory;
   // Resizing drops the elements added since Take. The elements between the head and quoteTailFrom_
   // were never written again, so only the two kept pieces need to be copied back.
   history.resize(quoteHistorySize_, 0);
   std::copy(quoteHead_.begin(), quoteHead_.end(), history.begin());
   std::copy(quoteTail_.begin(), quoteTail_.end(), history.begin() + static_cast<std::ptrdiff_t>(quoteTailFrom_));
 
-  EachPlainValue(*this, ctx, [](const auto& kept, auto& now) { now = kept; });
+  staged.PutBack();
   return true;
 }
 
